The growable array tests are hard to read because their meaning sits in bare numbers. The random test picks its operation by comparing a draw with 0, 1, 2 and a limit that changes with the step. The refused ranges are unlabelled pairs explained in one shared comment, and two refused inserts share one check. The sorted lookup test derives both expectations from a running counter, so it cannot include a missing key between two present ones. Make each operation, refusal and lookup state what it stands for, keep the existing coverage, and cover that missing middle key.

The random test draws `kind` from 0 to 7 and sends it through an if chain. The value 0 appends and 1 replaces. Anything below a limit inserts, and the rest removes. The limit is itself an expression, `step / 1000 % 2 == 0 ? 6U : 3U`, so the same draw means different things in different stretches of a thousand steps. To learn how often each operation happens, a reader has to work through the comparisons for both limits.

A draw of 4 shows the problem. At step 500 the limit is 6, so 4 falls into the insert branch. At step 1500 the limit is 3, so the same 4 reaches the final else and removes elements. Nothing in the chain says that the first case is meant to grow the array and the second to shrink it, although that is evidently the purpose of the alternating limit.

I want the odds written out as data. Two tables of eight entries, `GROWING` and `SHRINKING`, name the operation for each draw, and the step selects the table. `GROWING[4]` is `InsertValues` and `SHRINKING[4]` is `Remove`, which matches what the chain does today. The other draws have to match as well: 0, 1 and 2 give append, replace and zero-filled insert in both tables, 3 and 5 behave like 4, and 6 and 7 always remove.

I considered named constants for the two limits, but the reader would still have to combine them with the order of the branches. A helper function with its own comparisons would only move the chain elsewhere. With an enumeration and a `switch`, each branch carries a name, and compilers that check switches over enumerations can warn about a forgotten operation. The file already relies on C++20, since one of its range-based loops has an initialiser, so `using enum` fits and keeps the tables short.

The insert branch also does two jobs. It declares a 40-element `zeros` array and a `from` pointer, and then tests `kind == 2` twice, once for the model and once for the array. As separate cases, the zero-filled insert passes `nullptr` to `_Insert` and the model inserts `n` copies of 0, so the extra array is no longer needed. The cast of `n` to `std::size_t` makes the count explicit for `std::vector::insert`, and I include `<cstddef>` for that type. A count of zero is still a valid insert on both sides.

The random sequence should stay as it is. There is still exactly one call to `random()` for the choice of operation, at the same point in the step, and it is still reduced modulo eight, because `std::size(draws)` is 8. Both tables must have the same length so that a single reference can bind to either of them. The remove case keeps its own capacity calculation and just needs a `break` after it.

The refusal test has a similar weakness. Its six ranges are pairs of integers, and one comment above them lists the reasons in a sentence that the reader must match to the pairs. When a check fails, the message prints the two numbers but not the rule that was broken. I put the reason in the row itself. The pair 2 and `INT_MAX` then reports that index plus count overflows, followed by the same two numbers as today.

Next to that loop, two refused inserts are joined with `||` inside a single `EXPECT_FALSE`. If the first insert, at index 4, were wrongly accepted, the second would not run at all, and the failure would not say which call was at fault. Two separate expectations always make both calls and label each one. Both calls must already return false for the present check to pass, so splitting them asks nothing new of the array.

The sorted lookup test hides its expectations in a counter. `place` is the expected result of `Find`, it is incremented inside an `EXPECT_EQ` argument, and the expected value of `found` is `place++ < array.Count()`. For "f" that gives place 4 and the comparison 4 < 4, so `found` must be false. This works only while the present keys come first without a gap and the single missing key comes last.

A missing key in the middle breaks the scheme. If "c" stood between "b" and "d" in the present list, the counter would expect place 2, which is right, but 2 < 4 would demand that the key is found, which is wrong. The counter would then expect 3 for "d" instead of 2. With a table of name, place and presence, "c" is simply place 2 and not present, and "d" keeps place 2. This follows from the rule in the comment that `Find` returns the place where a key is or would go, and it exercises an insertion point other than the end.

One check must not get lost on the way. The old comparison with `array.Count()` also ties the count to the lookups, because only a count of 4 satisfies both "e" and "f". Literal expectations drop that link, so I assert the count of 4 directly before the lookups. The tests should therefore pin down the same operations for each draw, the same refusals, the same five lookups and the count, plus the one new lookup for "c".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,16 @@
 int smallest_capacity(int count) {
     return std::max(64, static_cast<int>(std::bit_ceil(static_cast<unsigned>(count))));
 }
+
+enum class Operation { Append, Replace, InsertZeros, InsertValues, Remove };
+using enum Operation;
+
+// The eight equally likely draws of a step: inserts prevail while the array is to grow, removes
+// while it is to shrink.
+constexpr Operation GROWING[8] = {Append,       Replace,      InsertZeros, InsertValues,
+                                  InsertValues, InsertValues, Remove,      Remove};
+constexpr Operation SHRINKING[8] = {Append, Replace, InsertZeros, Remove,
+                                    Remove, Remove,  Remove,      Remove};
 
 TEST(XArray, RandomOperationsLikeAVector) {
     btkXArray<int> array(1000);
@@ -33,27 +44,34 @@
         const int values[40] = {step, step + 1, static_cast<int>(random())};
         // Without a remove, capacity only grows, to the smallest one that holds the current count.
         int capacity = std::max(array.Capacity(), smallest_capacity(size));
-        const unsigned kind = random() % 8;
-        if (kind == 0) {
+        const auto &draws = step / 1000 % 2 == 0 ? GROWING : SHRINKING;
+        switch (draws[random() % std::size(draws)]) {
+        case Append:
             ASSERT_TRUE(array.Append(step));
             model.push_back(step);
-        } else if (kind == 1) {
+            break;
+        case Replace:
             n = std::min(n, size - index);
             ASSERT_TRUE(array._Replace(index, n, values));
             std::copy_n(values, n, model.begin() + index);
-        } else if (kind < (step / 1000 % 2 == 0 ? 6U : 3U)) {
-            const int zeros[40] = {};
-            const int *from = kind == 2 ? zeros : values;
+            break;
+        case InsertZeros:
             // Inserting with null source must fill with zeros, as the model does.
-            ASSERT_TRUE(array._Insert(index, n, kind == 2 ? nullptr : values));
-            model.insert(model.begin() + index, from, from + n);
-        } else {
+            ASSERT_TRUE(array._Insert(index, n, nullptr));
+            model.insert(model.begin() + index, static_cast<std::size_t>(n), 0);
+            break;
+        case InsertValues:
+            ASSERT_TRUE(array._Insert(index, n, values));
+            model.insert(model.begin() + index, values, values + n);
+            break;
+        case Remove:
             n = std::min(n, size - index);
             ASSERT_TRUE(array._Remove(index, n));
             model.erase(model.begin() + index, model.begin() + index + n);
             // A remove shrinks capacity to the smallest for the new count: 200 elements less 80
             // leave 120, which gives 128.
             capacity = smallest_capacity(size - n);
+            break;
         }
         ASSERT_EQ(array.Count(), static_cast<int>(model.size()));
         ASSERT_EQ(array.Capacity(), std::max(capacity, smallest_capacity(array.Count())));
@@ -67,14 +85,24 @@
     btkXArray<int> array;
     const int values[3] = {};
     ASSERT_TRUE(array._Insert(0, 3, nullptr));
-    // Each range is out of bounds: a negative index or count, an end past 3, a start at or past
-    // the end, or an index plus count that overflows.
-    const int ranges[][2] = {{-1, 1}, {0, -1}, {0, 4}, {3, 1}, {4, 0}, {2, INT_MAX}};
-    for (const auto &[index, n] : ranges) {
-        EXPECT_FALSE(array._Remove(index, n)) << index << ' ' << n;
-        EXPECT_FALSE(array._Replace(index, n, values)) << index << ' ' << n;
+    const struct {
+        int index;
+        int n;
+        const char *why;
+    } ranges[] = {
+        {-1, 1, "negative index"},
+        {0, -1, "negative count"},
+        {0, 4, "end past the last element"},
+        {3, 1, "start at the end"},
+        {4, 0, "start past the end"},
+        {2, INT_MAX, "index plus count overflows"},
+    };
+    for (const auto &[index, n, why] : ranges) {
+        EXPECT_FALSE(array._Remove(index, n)) << why << ": " << index << ' ' << n;
+        EXPECT_FALSE(array._Replace(index, n, values)) << why << ": " << index << ' ' << n;
     }
-    EXPECT_FALSE(array._Insert(4, 1, values) || array._Insert(0, -1, values));
+    EXPECT_FALSE(array._Insert(4, 1, values)) << "start past the end";
+    EXPECT_FALSE(array._Insert(0, -1, values)) << "negative count";
     EXPECT_FALSE(array._Insert(0, INT_MAX, nullptr));
     EXPECT_EQ(array.Count(), 3);
 }
@@ -87,12 +115,19 @@
         EXPECT_TRUE(array.Add(&name));
         EXPECT_FALSE(array.Add(&name));
     }
-    for (int place = 0; const char *name : {"a", "b", "d", "e", "f"}) {
+    EXPECT_EQ(array.Count(), 4);
+    // Find returns the place where the key is or would go, so the missing "c" gives 2, the place
+    // of "d", and the missing "f" gives 4, the count.
+    const struct {
+        const char *name;
+        int place;
+        bool present;
+    } lookups[] = {{"a", 0, true}, {"b", 1, true}, {"c", 2, false},
+                   {"d", 2, true}, {"e", 3, true}, {"f", 4, false}};
+    for (const auto &[name, place, present] : lookups) {
         bool found = false;
-        // Find returns the place where the key is or would go, so "f" gives 4, the count, with
-        // found false.
-        EXPECT_EQ(array.Find(name, &found), place);
-        EXPECT_EQ(found, place++ < array.Count());
+        EXPECT_EQ(array.Find(name, &found), place) << name;
+        EXPECT_EQ(found, present) << name;
     }
 }
 
